The test that takes picks to the photo chooser checks too little of what arrives. A GIF pick with no data passes, and so does a picture pick whose image is missing, because only the start of a text entry is compared. The same test also runs two unrelated journeys, the search screen's sources and a background category's grid, so a failure in the first hides the second. I want a GIF pick required to bring data, a picture pick required to bring its image, and each journey reported by itself, with the existing checks kept.

ChooserStandIn stands for the photo chooser and records what the screens above it hand over. Today the record is a vector of strings called handed, where each entry is a kind, a space and some detail. The tests then search those strings for a prefix. I start here, because the form of the record decides how much a check can say.

For a GIF, didPickGIF writes "gif " followed by the number of bytes, and the test asks only that the entry starts with "gif ". If the search screen handed over an empty string, the entry would read "gif 0", rfind would still return 0 and the test would pass. A picker that reports a GIF it failed to fetch is a mistake this test ought to catch, and at present it goes unnoticed.

The picture has the same weakness. didPickImage appends " (none)" when the image is null, but the check compares only "image " and the fake service's base URL at the front. An entry made of the right address with " (none)" at the end therefore passes. The recorder notices the missing image, yet the assertion never looks at that part, although its comment claims that the URL was handed on along with the image.

I could patch the string checks, for instance by looking for " (none)" or by comparing with "gif 0". That would keep the assertions tied to a small text format which the recorder and the tests both have to know. A structure with a kind, a URL, a flag for the image and a byte count is simpler to check, and each assertion then names the fact it depends on.

So handed becomes a vector of Pick. The three callbacks fill in all four fields, with false or 0 where a field does not apply. The GIF callback also keeps the URL it is given, which the present code ignores. I make no assertion on that URL, since the parameter is optional and nothing in this test says whether a GIF must come with one; it only helps when reading a failure.

Readable failures are the one real advantage of the strings, and I don't want to lose it. A stream operator on Pick prints the kind and its details, including a remark when the picture is absent. GoogleTest uses that operator for a single pick and also for a whole vector through PrintToString, so a wrong number of picks can list everything that arrived.

Take the empty GIF again. Under the present lines the entry is "gif 0" and the prefix check succeeds. Under the new lines byteCount is 0, the check that it is greater than 0 fails, and the message begins with "gif 0 bytes". With 5120 bytes the old entry reads "gif 5120" and passes, and the new byteCount of 5120 passes as well.

For a picture with the right address but a null image, the old entry passes because its beginning matches. In the new record the kind and the URL checks still pass, but hasImage is false and its own expectation fails. I expect this to hold in the program as it stands, because the comment on the old check already describes the image as part of the pick. It is still the assertion I would look at first if the test were to fail.

The second problem is the shape of SearchSourcesAndABackgroundCategoryToAPick. It walks through the search sources, picks a GIF, pops back to the chooser, loads the featured backgrounds and picks a picture. The ASSERT macros in the first half end the function, so a missing GIF cell means that the category journey never runs. It also has to clear handed halfway, since the GIF from the first half would otherwise end the second wait at once.

I split it into SearchSourcesToAGifPick and BackgroundCategoryToAPicturePick. Each gets a fresh chooser from the fixture, so the clear and its warning are no longer needed. The category journey takes nothing from the search except the chooser on the navigation stack, so it should run alone: it pushes its own chooser and then asks for the categories as before. The price is one more start of the app, which is a fair exchange for two independent results.

The return to the chooser after the GIF pick is worth keeping, because the old test exercises it on the way to its second half. The search test therefore still calls popToViewController and then expects #chooserTable on screen. That identifier belongs to the stand-in, and the old test already needs that table to be showing at this point, because its category rows appear in it.

Both journeys put a chooser on the stack and tap the first item of a grid, so I move those steps into the fixture. pushChooser takes the navigation controller, pushes without animation and advances the host by half a second, just as the old lines do. pickFirstItem takes the grid by const reference, which is enough because cellForItem is a const member of ui::CollectionView. If the cell is missing it records a failure and returns an empty optional, so nothing null is dereferenced.

pickFirstItem also checks that handed is empty before the tap. Without that, something handed over too early would satisfy the wait and be taken for the result of the tap. After the wait it requires exactly one pick, as both halves of the old test do, and it returns that pick by value. The caller asserts that there is a value and then checks the fields that matter for its journey.

What the tests should pin down is then clear. The search must hand over a GIF with at least one byte, and the category must hand over a picture whose URL starts with the fake's base URL and whose image is present. I leave the exact GIF size open, as now, and I don't check the file signature, because the tests give no firm ground for which format that callback delivers. The scripts and screenshots between these steps stay as they are, and the comment at the top of the file names the two journeys separately.

@@ -1,14 +1,18 @@
 // The online GIF, stock and background screens driven by UI scripts over every screen the app registers,
 // against the fake web service: the Meme tool's home rows and the GIF picker, a GIF from a home row into the
-// editor saved as GIF and MP4, the GIF and sticker screen opened by name, the search screen's sources, a
-// background category to a pick, and the same ways offline. Screenshots go to $VANTOR_SCREENSHOTS/online when
-// set (to look at them), else into the test home.
+// editor saved as GIF and MP4, the GIF and sticker screen opened by name, the search screen's sources to a GIF
+// pick, a background category to a picture pick, and the same ways offline. Screenshots go to
+// $VANTOR_SCREENSHOTS/online when set (to look at them), else into the test home.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +111,34 @@
     // One table row per entry; after changing it call reload(), since the table is not told
     // otherwise.
     std::vector<shell::LMAssetCategory> categories;
-    // One entry per pick, in order of arrival: the kind, a space, then a detail. Tests compare the
-    // start of the entry and clear the list between picks.
-    std::vector<std::string> handed;
+    // One thing handed over: the way it came and what came with it.
+    struct Pick {
+        enum class Kind { Image, Gif, Video };
+
+        Kind kind { Kind::Image };
+        // The address that came along; empty when there was none.
+        std::string url;
+        // Whether an image pick brought its picture; false for the other kinds.
+        bool hasImage { false };
+        // The size of a GIF pick's data; 0 for the other kinds.
+        size_t byteCount { 0 };
+
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Pick& pick)
+        {
+            switch (pick.kind) {
+            case Kind::Image:
+                return out << "image " << pick.url << (pick.hasImage ? "" : " (no picture)");
+            case Kind::Gif:
+                return out << "gif " << pick.byteCount << " bytes " << pick.url;
+            case Kind::Video:
+                return out << "video " << pick.url;
+            }
+            return out;
+        }
+    };
+    // One entry per pick, in order of arrival.
+    std::vector<Pick> handed;
 
     void loadView() override
     {
@@ -140,14 +169,17 @@
     }
     void didPickImage(const Ref<gfx::Image>& image, const std::optional<std::string>& url) override
     {
-        handed.push_back("image " + url.value_or("") + (image ? "" : " (none)"));
-    }
-    void didPickGIF(const std::string& data, const std::optional<base::Url>&) override
-    {
-        // Records the byte count and not the data, so a pick of 5120 bytes reads "gif 5120".
-        handed.push_back("gif " + std::to_string(data.size()));
-    }
-    void didPickVideo(const base::Url& file, bool) override { handed.push_back("video " + file.absoluteString()); }
+        handed.push_back({ Pick::Kind::Image, url.value_or(""), bool(image), 0 });
+    }
+    void didPickGIF(const std::string& data, const std::optional<base::Url>& url) override
+    {
+        // Records the byte count and not the data, which would only fill a failure's message.
+        handed.push_back({ Pick::Kind::Gif, url ? url->absoluteString() : std::string(), false, data.size() });
+    }
+    void didPickVideo(const base::Url& file, bool) override
+    {
+        handed.push_back({ Pick::Kind::Video, file.absoluteString(), false, 0 });
+    }
 
 private:
     Ref<ui::TableView> m_table;
@@ -279,6 +311,34 @@
             found.push_back(row);
         for (auto& child : view->subviews())
             collect(child.get(), found);
+    }
+
+    // A fresh chooser on the navigation stack, pushed without animation, for the screens that come to lie
+    // over it to hand their picks to.
+    Ref<ChooserStandIn> pushChooser(ui::NavigationController& navigation)
+    {
+        auto chooser = base::makeRef<ChooserStandIn>();
+        navigation.pushViewController(chooser, false);
+        host->advance(0.5);
+        return chooser;
+    }
+    // Taps the grid's first item and waits for the chooser to be handed something: the pick when exactly one
+    // came, else nothing, and a failure that lists what came.
+    std::optional<ChooserStandIn::Pick> pickFirstItem(
+        const ui::CollectionView& grid, ChooserStandIn& chooser, const char* name)
+    {
+        auto* item = grid.cellForItem({ 0, 0 });
+        EXPECT_TRUE(item) << name << ": the grid shows no first item";
+        if (!item)
+            return std::nullopt;
+        // Anything handed over before the tap would end the wait below at once and pass for its result.
+        EXPECT_TRUE(chooser.handed.empty()) << name << ": " << testing::PrintToString(chooser.handed);
+        run("tap " + at(host->centerOf(*item)), name);
+        waitFor([&] { return !chooser.handed.empty(); });
+        EXPECT_EQ(chooser.handed.size(), 1u) << name << ": " << testing::PrintToString(chooser.handed);
+        if (chooser.handed.size() != 1)
+            return std::nullopt;
+        return chooser.handed[0];
     }
 
     shell_ui_script_test::KeptCategoryLists categoryLists;
@@ -444,19 +504,15 @@
     EXPECT_EQ(searches[0].queryItem("q"), "party");
 }
 
-// Covers two ways of handing a pick to the chooser: a GIF from the search screen, then a picture
-// from a category's grid. Both use the same chooser, which therefore has to stay on the navigation
-// stack throughout.
-TEST_F(OnlineMediaUiScriptTest, SearchSourcesAndABackgroundCategoryToAPick)
+// Follows the search screen through its sources to a GIF, which must reach the chooser lying under
+// it on the navigation stack, and goes back to that chooser.
+TEST_F(OnlineMediaUiScriptTest, SearchSourcesToAGifPick)
 {
     run("wait 1.5", "start");
     auto* navigation = homeNavigation();
     ASSERT_TRUE(navigation);
-    // Pushed first and without animation, so that it lies under the search screen, which is given
-    // no reference to it here.
-    auto chooser = base::makeRef<ChooserStandIn>();
-    navigation->pushViewController(chooser, false);
-    host->advance(0.5);
+    // Pushed first, so that it lies under the search screen, which is given no reference to it here.
+    auto chooser = pushChooser(*navigation);
     // The chooser's search: the screen opens for the text on the backgrounds, then moves through the sources.
     auto search = controls::LMSelectPhotoBaseVC::instantiate<LMImageListVC>(LMImageListVC::kClassName);
     ASSERT_TRUE(search);
@@ -491,18 +547,26 @@
     run("screenshot 32-search-unsplash\ntap \"Tenor GIFs\"\nwait 0.5", "unsplash");
     waitFor([&] { return listed(LM_PHOTO_SOURCE::TENOR_GIF); });
     run("screenshot 33-search-gifs", "gifs");
-    auto* gif = search->gridOf(LM_PHOTO_SOURCE::TENOR_GIF)->cellForItem({ 0, 0 });
-    ASSERT_TRUE(gif);
-    run("tap " + at(host->centerOf(*gif)), "pick-gif");
-    waitFor([&] { return !chooser->handed.empty(); });
-    ASSERT_EQ(chooser->handed.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "gif 5120" gives 0, "video ..." gives npos. The byte count is left open.
-    EXPECT_EQ(chooser->handed[0].rfind("gif ", 0), 0u);
-
-    // Back on the chooser: a featured background category, its grid, and a pick handed back.
+    auto pick = pickFirstItem(*search->gridOf(LM_PHOTO_SOURCE::TENOR_GIF), *chooser, "pick-gif");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->kind, ChooserStandIn::Pick::Kind::Gif) << *pick;
+    // The exact size is left open, but a GIF without any data is no pick.
+    EXPECT_GT(pick->byteCount, 0u) << *pick;
+
+    // The chooser is still on the stack and can be shown again after the pick.
     navigation->popToViewController(*chooser, false);
     host->advance(0.5);
+    run("expect #chooserTable", "back-on-chooser");
+}
+
+// Follows a featured background category from its row on the chooser to its grid, and a picture from
+// there back to the chooser.
+TEST_F(OnlineMediaUiScriptTest, BackgroundCategoryToAPicturePick)
+{
+    run("wait 1.5", "start");
+    auto* navigation = homeNavigation();
+    ASSERT_TRUE(navigation);
+    auto chooser = pushChooser(*navigation);
     bool loaded = false;
     // The callback writes to locals by reference, so the test must wait for it before going on.
     // The flag is set after the list is stored, which means that a finished wait implies a filled
@@ -512,9 +576,6 @@
         loaded = true;
     });
     waitFor([&] { return loaded; });
-    // The GIF from the first half is still recorded; without this the wait below would end at once
-    // and the count of one would be wrong.
-    chooser->handed.clear();
     chooser->reload();
     pause(0.6);
     run(R"(
@@ -538,14 +599,14 @@
         "grid");
     auto* grid = dynamic_cast<ui::CollectionView*>(host->findView("#bgListCollectionView"));
     ASSERT_TRUE(grid);
-    auto* picture = grid->cellForItem({ 0, 0 });
-    ASSERT_TRUE(picture);
-    run("tap " + at(host->centerOf(*picture)), "pick");
-    waitFor([&] { return !chooser->handed.empty(); });
-    ASSERT_EQ(chooser->handed.size(), 1u);
-    // The entry must start with the fake's own address, which shows that the picked picture's URL
-    // was handed on along with the image. The full entry is printed on failure.
-    EXPECT_EQ(chooser->handed[0].rfind("image " + service.baseUrl(), 0), 0u) << chooser->handed[0];
+    auto pick = pickFirstItem(*grid, *chooser, "pick");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->kind, ChooserStandIn::Pick::Kind::Image) << *pick;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
+    // picked picture's URL must lie on the fake's own address.
+    EXPECT_EQ(pick->url.rfind(service.baseUrl(), 0), 0u) << *pick;
+    // The URL alone is not enough: the picture itself must come with it.
+    EXPECT_TRUE(pick->hasImage) << *pick;
 }
 
 // The fixture has already opened the app online, so this test switches to offline while it is
